The end-to-end tests are meant to meet the player as a user does, but wherever they seek with the slider they set its value and call the playback handler with the button already reported as released. A fault in the slider's own mouse handling, or in the link from it to playback, would pass unnoticed. Please have those seeks made with the mouse. Also cover holding the thumb while the recording plays, dragging it while paused, and the two buttons that jump 59 seconds forward and back. Existing checks must stay.

Three tests seek with the slider today, and all three do it the same way. They call setValue on the slider and then call OnSeekSlider on the transport commands with kThumbPosition, the released flag as a literal true, and the position. This exercises the search and the play loop for real, but the part a user actually touches is bypassed.

What gets skipped is a chain with several links. SeekSlider turns a pointer position into a value, keeps track of whether the left button is down, and sends queued scroll reports. The window passes those reports on, and a handler probably combines them with the slider's released state before it calls the transport. If any of those links broke, the literal true and the position handed over directly would hide it, and all three tests would still pass.

The need is therefore a way to move the thumb with mouse events that the existing seeks and some new cases can share. I put it in the fixture as three small steps: hold the thumb at a second, let it go, and a drag that does both. Holding and letting go have to be separate, because the most interesting behaviour of this slider lies between them.

The pointer position comes from ChannelRect, the groove whose ends correspond to the ends of the range. I aim two pixels to the right of the exact spot. Take a groove 601 pixels wide with a maximum of 6. Second 5 falls at offset 500 after integer division, and 500 * 6 / 601 is just under 5, so a mapping that truncates would give 4. At offset 502 the result is just over 5, and both truncating and rounding give 5. At the maximum the point lands just past the groove, where the slider's range should clamp it to its last value.

Two pixels are only harmless when one second is many pixels wide. This holds for the eight-second recordings, whose slider range is only a few positions. It would not hold for the 600-second recording, so I do not drag there; the test that needs the long recording uses the jump buttons instead.

For the move itself I send a QMouseEvent directly to the slider rather than calling QTest::mouseMove. Depending on the Qt version, that function may only place the cursor, and it gives no say over which buttons the event carries. A drag needs the left button in the event's button state, so building the event explicitly is the dependable choice. Press and release have no such problem and use the ordinary QTest calls.

The hold step also checks that sliderPosition equals the second asked for. This makes a wrong mapping fail right where it happens, instead of showing up later as a wait that times out on the time display. I read sliderPosition because it is the thumb's position itself, whatever the slider's tracking setting.

The existing seeks keep their checks. In the first test, the present lines set 5 and hand over 5 with released true; the new line presses on the thumb where it stands, moves to second 5 and releases, and the same wait for "2024-06-03 09:00:05" follows. The navigation test drags to the slider's maximum and still expects m_bAtEnd to become 1. The picture-time test drags to 3 and still waits for a time at or after "2024-06-03 09:00:03".

The first new case holds the thumb while the recording plays. PictureTime writes the picture's time to the seek bar except while the user holds the thumb, and the parent is meant to seek only on release. So I wait for second 3, hold the thumb at 1, and wait until the time display reaches a later second. At that point the thumb must still be at 1 and m_nSeekCount must be unchanged, which shows that no search has started.

After the release, the time display has to fall below second 3. I drag backwards on purpose, because a forward target would be reached by plain playing within the wait and the check would prove nothing. The bound is 3 rather than 2 so that a loaded machine which drops frames until the next key frame still has room. Afterwards the bar must move past 1 again, which shows that it follows the picture once more.

The second new case does the same while paused, with one tile on screen so that BurnedClock can read the picture. While the thumb is held, the captured picture must stay identical to the settled one. Once it is let go, both the time display and the clock burned into the picture must show the chosen second, and the state must still be kPaused. It goes to second 1 and then to second 5, so both directions are covered. This rests on the slider sharing the path of SeekTo, which is documented to show a frame when paused; I infer that sharing from the description of Go to Time.

In the paused case I wait for the time display before calling Settled. The slider's report is queued, so immediately after the release no step request exists yet, and a wait for the request to be served could succeed before it was even made. Waiting for the text first removes that race.

The third new case clicks the two jump buttons, which TransportCommands describes as 59 seconds on and 59 seconds back. Starting from position 2 or later, the forward jump leads to 61 or later, so the display has to reach "2024-06-03 09:01:00". WaitFor gives up after 8000 ms, far less than the time needed to play there. The elapsed text and the slider are then checked against the same minute, with an upper bound of 90 on the slider so that a jump much too long would fail. The button back must bring the display under "2024-06-03 09:00:30".

I leave out a press and release without any movement between them. Which report the slider sends in that case still has to be checked, and I do not want a test to rest on a guess about it. I also do not assert the play state after a jump, since the jump's description speaks only of the distance.

@@ -1,6 +1,8 @@
 // The running player as a user meets it: the real window, the real display control loaded
 // from its library, real encoded recordings, the real play and seek threads and clock.
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -125,6 +127,35 @@
         }));
         return last;
     }
+    // Where the pointer puts the seek thumb on a second: two pixels on, so that no rounding
+    // gives the second before. For the last one that is just past the groove's end.
+    QPoint ThumbPoint(int second)
+    {
+        const ui::SeekSlider* slider = m_dialog->GetSeekSlider();
+        const QRect groove = slider->ChannelRect();
+        return QPoint(groove.left() + groove.width() * second / slider->maximum() + 2, groove.center().y());
+    }
+    // Takes the thumb from where it stands to a second and keeps the left button down.
+    void HoldThumbAt(int second)
+    {
+        ui::SeekSlider* slider = m_dialog->GetSeekSlider();
+        QTest::mousePress(slider, Qt::LeftButton, {}, ThumbPoint(slider->value()));
+        // Sent by hand: QTest::mouseMove may only place the cursor, and a drag needs the button.
+        const QPoint to = ThumbPoint(second);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(slider->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &move);
+        EXPECT_EQ(slider->sliderPosition(), second);
+    }
+    void LetThumbGoAt(int second)
+    {
+        QTest::mouseRelease(m_dialog->GetSeekSlider(), Qt::LeftButton, {}, ThumbPoint(second));
+    }
+    void DragThumbTo(int second)
+    {
+        HoldThumbAt(second);
+        LetThumbGoAt(second);
+    }
     static void PressS(QWidget& window, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::simulateEvent(window.windowHandle(), true, Qt::Key_S, modifiers, QStringLiteral("s"), false);
@@ -228,10 +259,62 @@
     Click(ui::id::kPlay);
     EXPECT_EQ(Core().m_nPlayState, playback::kPlay);
     ASSERT_TRUE(WaitFor([&] { return !(Core().m_ShownTime.Load() == shown); }));
-    m_dialog->GetSeekSlider()->setValue(5);
-    Core().Transport().OnSeekSlider(playback::TransportCommands::kThumbPosition, true, 5);
+    DragThumbTo(5);
     ASSERT_TRUE(WaitForOsd("2024-06-03 09:00:05"));
     EXPECT_GE(Core().m_nPosSec, 5);
+}
+
+// While the thumb is held the recording plays on and the bar stays under the pointer; the
+// search starts when the button comes up, and the bar then follows the picture again.
+TEST_F(PlayerEndToEnd, AHeldThumbStaysPutAndSeeksWhenLetGo)
+{
+    Open("four.vrc");
+    Click(ui::id::kPlay);
+    ASSERT_TRUE(WaitFor([&] { return Text(ui::id::kOsd) >= "2024-06-03 09:00:03"; }));
+    const ui::SeekSlider* slider = m_dialog->GetSeekSlider();
+    const uint32_t searches = Core().m_nSeekCount.load();
+
+    HoldThumbAt(1);
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(slider->IsReleased(), 0);
+    const QString held = Text(ui::id::kOsd).left(19); // to the second
+    ASSERT_TRUE(WaitFor([&] { return Text(ui::id::kOsd).left(19) > held; }));
+    EXPECT_EQ(slider->sliderPosition(), 1);
+    EXPECT_EQ(Core().m_nSeekCount.load(), searches);
+
+    LetThumbGoAt(1);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(slider->IsReleased(), 1);
+    // Back in time, where playing on could not get; a loaded machine may skip to a later key frame.
+    ASSERT_TRUE(WaitFor([&] { return Text(ui::id::kOsd) < "2024-06-03 09:00:03"; }));
+    EXPECT_TRUE(WaitFor([&] { return slider->sliderPosition() > 1; }));
+}
+
+// Paused, a drag leaves the picture alone until the thumb is let go, then shows the second
+// chosen, back or on, and stays paused.
+TEST_F(PlayerEndToEnd, ADragWhilePausedShowsTheSecondChosen)
+{
+    QWidget* display = m_dialog->GetDlgItem(ui::id::kDisplay);
+    Open("four.vrc");
+    Click(ui::id::kCh1); // one tile alone: its burned-in clock can be read
+    Click(ui::id::kPlay);
+    ASSERT_TRUE(WaitFor([&] { return Core().m_nPosSec >= 3 && Shown(); }));
+    Click(ui::id::kPlay);
+    for (int second : {1, 5}) {
+        SCOPED_TRACE(second);
+        const std::vector<uint8_t> before = Settled();
+        HoldThumbAt(second);
+        QTest::qWait(300);
+        EXPECT_EQ(Captured(), before);
+        LetThumbGoAt(second);
+        const std::string osd = "2024-06-03 09:00:0" + std::to_string(second);
+        ASSERT_TRUE(WaitForOsd(osd.c_str()));
+        Settled();
+        const QString clock = BurnedClock(display->grab().toImage());
+        EXPECT_TRUE(clock.startsWith(QString::fromStdString(osd.substr(11)))) << clock.toStdString();
+        EXPECT_EQ(m_dialog->GetSeekSlider()->value(), second);
+        EXPECT_EQ(Core().m_nPlayState, playback::kPaused);
+    }
 }
 
 TEST_F(PlayerEndToEnd, FastForwardAndRewindCycleTheirTexts)
@@ -253,6 +336,24 @@
     Click(ui::id::kPlay);
     EXPECT_EQ(Core().m_nPlayState, playback::kPaused);
     EXPECT_EQ(Text(ui::id::kSpeed), "");
+}
+
+// The jump buttons go 59 seconds on and 59 seconds back, with the texts and the seek bar.
+TEST_F(PlayerEndToEnd, TheJumpButtonsGoAlmostAMinuteOnAndBack)
+{
+    Open("long.vrc");
+    Click(ui::id::kPlay);
+    ASSERT_TRUE(WaitFor([&] { return Core().m_nPosSec >= 2 && Shown(); }));
+    Click(ui::id::kF);
+    // Playing there would outlast the wait by far: it takes the jump.
+    ASSERT_TRUE(WaitFor([&] { return Text(ui::id::kOsd) >= "2024-06-03 09:01:00"; }));
+    EXPECT_TRUE(Text(ui::id::kTotalTime).startsWith("00 : 01 : ")) << Text(ui::id::kTotalTime).toStdString();
+    EXPECT_GE(m_dialog->GetSeekSlider()->value(), 60);
+    EXPECT_LT(m_dialog->GetSeekSlider()->value(), 90);
+    Click(ui::id::kR);
+    ASSERT_TRUE(WaitFor([&] { return Text(ui::id::kOsd) < "2024-06-03 09:00:30"; }));
+    EXPECT_TRUE(Text(ui::id::kTotalTime).startsWith("00 : 00 : ")) << Text(ui::id::kTotalTime).toStdString();
+    EXPECT_LT(m_dialog->GetSeekSlider()->value(), 30);
 }
 
 TEST_F(PlayerEndToEnd, EndOfStreamPausesAndPlayStartsOver)
@@ -310,8 +411,7 @@
     const std::vector<uint8_t> paused = Settled();
     expectEveryTileMoved(paused, press(Qt::Key_Period, "."));
     Click(ui::id::kPlay);
-    m_dialog->GetSeekSlider()->setValue(m_dialog->GetSeekSlider()->maximum());
-    Core().Transport().OnSeekSlider(playback::TransportCommands::kThumbPosition, true, Core().m_nSeekMax);
+    DragThumbTo(m_dialog->GetSeekSlider()->maximum());
     ASSERT_TRUE(WaitFor([&] { return Core().m_bAtEnd == 1; }));
     EXPECT_EQ(Core().m_nPlayState, playback::kPaused);
     EXPECT_EQ(Core().m_ShownTime.Load(), Core().TimeOfKey(Core().m_EndInfo[0].f_msec));
@@ -465,8 +565,7 @@
         ASSERT_TRUE(WaitFor([&] { return Text(ui::id::kOsd) >= "2024-06-03 09:00:01"; }));
         for (int i = 0; i < 4; ++i, QTest::qWait(90))
             EXPECT_TRUE(agree()) << clock.toStdString() << " shows " << Text(ui::id::kOsd).toStdString();
-        m_dialog->GetSeekSlider()->setValue(3);
-        Core().Transport().OnSeekSlider(playback::TransportCommands::kThumbPosition, true, 3);
+        DragThumbTo(3);
         // Where a search lands depends on the key frames; that it lands past the picture before is enough here.
         ASSERT_TRUE(WaitFor([&] { return Text(ui::id::kOsd) >= "2024-06-03 09:00:03"; }));
         Click(ui::id::kPlay);
